The navigation controller tests leave three documented behaviours unchecked. An edge swipe that brings the root back should make the screen shown last release its player, while a swipe that ends on a middle screen should release nothing. The swipe should be refused while a pushed screen is still appearing, or while a pop is bringing one back. A screen that replaces `backBtnAction` should have its own action run on a tap, while a long press still returns to the root. Please cover these, and let a test start from an already pushed stack, so that regressions here are caught.

The header of `VXNavigationController` promises more than these tests check. It says the edge swipe may begin only once a pushed screen has finished appearing, never at the root and never during a transition, and that the screen shown last gives up its player when the root shows again. `VXViewController` adds that a subclass may replace `backBtnAction` and that the back button then runs the replacement. I want each of these promises pinned by a test, because each of them could break without any other symptom in this suite.

The player release matters most. A player that is not released probably goes on working after the user has left its screen, and the swipe is an everyday way to leave. If the swipe were ever given a route of its own past the did-show callback, a test that only looks at the top screen after a swipe would still pass. The release has to be counted after a swipe as well.

The release test needs a stack three screens deep, with a player on both pushed screens. With the root, `middle` and `detail`, the first swipe ends on `middle`, so both counts must be 0 and `currentShowVC()` must be `middle`. The second swipe ends at the root, so `middle` must be at 1, `detail` must still be at 0, and the record must be empty. Giving `middle` a player as well is what shows that the record moved with the first swipe.

A plain `VXViewController` in the middle would make that test weaker. The only count, the one on `detail`, would then stay at 0 through both swipes, and a controller that had stopped releasing on a swipe altogether would give the same number. Two `PlayerScreen` objects separate three outcomes: the right screen released, the wrong screen released, and no release. The counter in `PlayerScreen` is a running total, so a release that comes too early also shows in the later checks.

The transition rule is harder to observe, because a push or a pop runs synchronously and a test normally regains control only when it is over. The question therefore has to be asked from inside the transition. The platform runs the new screen's `viewDidAppear` before the delegate's did-show call, which makes `viewDidAppear` the last moment at which the swipe must still be refused. A screen that records the answer there needs no run loop step and no extra hook in the controller.

I do not want to call `simulateInteractivePop()` at that moment. If the rule were broken, the call would pop the stack in the middle of a push, and the failure would turn into a tangle of nested transitions instead of one wrong value. The platform describes the swipe as depending on the stack depth, on the recogniser being enabled and on the delegate letting it begin. `edgeSwipeMayBegin` reads the last two and changes nothing, so it is safe to call at any point.

Another candidate is `canBegin()` on the recogniser. It also demands that the recogniser is attached to a view on a visible chain, which `simulateInteractivePop()` does not list among its conditions. A false answer could then come from the attachment and say nothing about the transition rule. Asking for `isEnabled()` and `gestureRecognizerShouldBegin` keeps a refusal tied to the controller's own decision, whichever of the two the controller uses to refuse.

The recording screen keeps a list of answers instead of a single flag. With the root, `middle` and `detail`, the pushes should leave `{false}` in each list. Popping `detail` makes `middle` appear a second time, so its list should become `{false, false}`. A single flag could not tell a refused second appearance from a second appearance that never happened, whereas the length of the list shows it.

Refusals alone would also be satisfied by a controller that refuses the swipe forever. The test therefore asks again once each transition is over: true with `detail` on top, true after the pop to `middle`, and false after the pop to the root. That places the change of answer between `viewDidAppear` and the return of the push or pop, which is the moment the header describes.

For the back button I need a screen with its own `backBtnAction`. `OwnBackScreen` counts the calls and, while `hold` is set, stays where it is, much like a screen that closes something of its own first. One tap on it must give `backs == 1` with the same screen still on top. If the button were bound to the base class version, the tap would pop to `middle` and `backs` would stay at 0, so both expectations would fail.

The long press goes through `buttonTouchedLongTime`, which is not virtual and pops to the root. On the same screen a press of 0.8 seconds must leave one controller in the stack and `backs` still at 1, since a replaced tap action has no say in the long press. With `hold` cleared and the screen pushed again over `middle`, a tap runs the replacement, which calls the base version, so the stack ends on `middle` and `backs` reaches 2.

All three tests start from pushed screens, while `shown` takes a root and nothing else today, so each of them would have to repeat its pushes. I give `shown` an optional list of screens to push. It defaults to empty, so a call such as `shown(root_)` does what it does now. The pushes come after `makeKeyAndVisible()`, because a controller that is off screen only changes its stack and does not announce each screen to its delegate.

That order matters for the transition test in particular. If the screens were pushed before the window became visible, `middle` would not appear on the way to `detail`, and its list would be empty instead of `{false}`. The comment on `shown` should say this, so that nobody moves the loop up to tidy the function. The list holds base class pointers, and the test screens convert to them inside the braces.

The other adjustments are small. The file needs `<vector>` for the list of screens and the recorded answers, and its opening comment should mention the two new helper screens next to `PlayerScreen`. The production code needs no change, because each expectation follows from what the headers promise. I keep the new tests beside the checks on the same subject, so the swipe cases and the back button cases can be read together.

@@ -3,9 +3,12 @@
  * back button, the title label and the bar's look. A last test covers the shared state object.
  * Pushes and pops are followed directly by their expectations, with no run loop step, so the
  * did-show callback has to have run by the time each call returns. PlayerScreen stands for a
- * screen with a player and counts its releases across a whole test.
+ * screen with a player and counts its releases across a whole test. AppearingScreen asks about the
+ * edge swipe while it appears, and OwnBackScreen answers the back button itself.
  */
 #include "app/views/vx_navigation_controller.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 using platform::LongPressGestureRecognizer;
 using platform::Rect;
 using platform::ViewController;
+
+// Whether the recogniser and its delegate would let the edge swipe begin now. It only asks, so it
+// can be called in the middle of a push or a pop without popping anything.
+bool edgeSwipeMayBegin(VXNavigationController& nav) {
+  auto swipe = nav.interactivePopGestureRecognizer();
+  return swipe->isEnabled() && nav.gestureRecognizerShouldBegin(*swipe);
+}
+
+// Notes on every appearance whether the edge swipe could begin at that moment. viewDidAppear runs
+// before the did-show callback, so the transition is still under way.
+class AppearingScreen : public VXViewController {
+ public:
+  void viewDidAppear(bool animated) override {
+    VXViewController::viewDidAppear(animated);
+    auto nav = std::dynamic_pointer_cast<VXNavigationController>(navigationController());
+    if (nav) swipeWhileAppearing.push_back(edgeSwipeMayBegin(*nav));
+  }
+  std::vector<bool> swipeWhileAppearing;
+};
+
+// A screen with a back action of its own, which stays on show while hold is set.
+class OwnBackScreen : public VXViewController {
+ public:
+  void backBtnAction() override {
+    ++backs;
+    if (!hold) VXViewController::backBtnAction();
+  }
+  bool hold = true;
+  int backs = 0;
+};
 
 // A screen with a player to give up, as the match detail screen has.
 class PlayerScreen : public VXViewController, public VXPlayerReleasing {
@@ -33,12 +66,15 @@
 
 class VXNavigationControllerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<VXNavigationController> shown(const std::shared_ptr<ViewController>& root) {
+  std::shared_ptr<VXNavigationController> shown(const std::shared_ptr<ViewController>& root,
+                                                const std::vector<std::shared_ptr<ViewController>>& pushed = {}) {
     // The controller goes into a visible window so that the root really appears; the window then
     // keeps it alive for the rest of the test.
     auto nav = VXNavigationController::create(root);
     window_->setRootViewController(nav);
     window_->makeKeyAndVisible();
+    // Pushed only now, bottom first, so that each screen appears and is announced in its turn.
+    for (const auto& screen : pushed) nav->pushViewController(screen, true);
     return nav;
   }
   // Returns the first long-press recogniser on the back button, or null if it has none, so callers
@@ -89,6 +125,27 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(VXNavigationControllerTest, TheEdgeSwipeReleasesThePlayerOnlyWhenItEndsAtTheRoot) {
+  auto middle = std::make_shared<PlayerScreen>();
+  auto detail = std::make_shared<PlayerScreen>();
+  auto nav = shown(root_, {middle, detail});
+  EXPECT_EQ(nav->currentShowVC(), detail);
+
+  // The first swipe ends on the middle screen: the record moves there and no player is released.
+  EXPECT_TRUE(nav->simulateInteractivePop());
+  EXPECT_EQ(nav->topViewController(), middle);
+  EXPECT_EQ(nav->currentShowVC(), middle);
+  EXPECT_EQ(detail->released, 0);
+  EXPECT_EQ(middle->released, 0);
+
+  // The second one ends at the root, and only the screen shown last gives up its player.
+  EXPECT_TRUE(nav->simulateInteractivePop());
+  EXPECT_EQ(nav->topViewController(), root_);
+  EXPECT_EQ(nav->currentShowVC(), nullptr);
+  EXPECT_EQ(middle->released, 1);
+  EXPECT_EQ(detail->released, 0);
+}
+
 TEST_F(VXNavigationControllerTest, TheEdgeSwipeBeginsOnlyOverAPushedScreen) {
   auto nav = shown(root_);
   EXPECT_FALSE(nav->simulateInteractivePop());
@@ -104,6 +161,23 @@
   EXPECT_EQ(nav->topViewController(), root_);
   // The swipe brought the root back, which cleared the record, so the next swipe is refused again.
   EXPECT_FALSE(nav->simulateInteractivePop());
+}
+
+TEST_F(VXNavigationControllerTest, TheEdgeSwipeIsRefusedWhileAScreenIsAppearing) {
+  auto middle = std::make_shared<AppearingScreen>();
+  auto detail = std::make_shared<AppearingScreen>();
+  auto nav = shown(root_, {middle, detail});
+  // One refusal for each push; once the pushes are over the swipe is allowed.
+  EXPECT_EQ(middle->swipeWhileAppearing, (std::vector<bool>{false}));
+  EXPECT_EQ(detail->swipeWhileAppearing, (std::vector<bool>{false}));
+  EXPECT_TRUE(edgeSwipeMayBegin(*nav));
+
+  // A pop makes the middle screen appear a second time, and the same rule holds.
+  nav->popViewControllerAnimated(true);
+  EXPECT_EQ(middle->swipeWhileAppearing, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(edgeSwipeMayBegin(*nav));
+  nav->popViewControllerAnimated(true);
+  EXPECT_FALSE(edgeSwipeMayBegin(*nav));
 }
 
 TEST_F(VXNavigationControllerTest, BackButtonTapPopsOneLevelAndAPressOfPointEightSecondsPopsToTheRoot) {
@@ -131,6 +205,30 @@
   // The one release comes from the long press. The earlier tap ended on the middle screen, where
   // nothing is released.
   EXPECT_EQ(detail->released, 1);
+}
+
+TEST_F(VXNavigationControllerTest, BackButtonTapRunsTheScreensOwnActionAndALongPressDoesNot) {
+  auto middle = std::make_shared<VXViewController>();
+  auto own = std::make_shared<OwnBackScreen>();
+  auto nav = shown(root_, {middle, own});
+  EXPECT_TRUE(own->backButton()->simulateTap());
+  EXPECT_EQ(own->backs, 1);
+  EXPECT_EQ(nav->topViewController(), own);
+
+  // The long press goes to the root without asking the screen's own action.
+  auto press = longPressOf(*own);
+  ASSERT_TRUE(press);
+  EXPECT_TRUE(press->simulateLongPress(VXViewController::kBackButtonLongPressSeconds));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(own->backs, 1);
+
+  // An action that goes on to the base version pops one level as usual.
+  own->hold = false;
+  nav->pushViewController(middle, true);
+  nav->pushViewController(own, true);
+  EXPECT_TRUE(own->backButton()->simulateTap());
+  EXPECT_EQ(own->backs, 2);
+  EXPECT_EQ(nav->topViewController(), middle);
 }
 
 TEST_F(VXNavigationControllerTest, TitleLabelIsAsWideAsTheTextAtTwentyPointsAtMostScreenWidthLessTwenty) {
